CompareWithVterm runs once for every fuzz input and every differential stream, and its per-cell loop does more work than the answer needs. For each cell it converts libvterm's character, both colours and all attributes into one of our cells, even for a blank cell, where only the character and the background decide. After a first difference it goes on converting and comparing the rest of the screen, although nothing more is reported. Make the comparison cheaper in both cases. The verdict, the difference text and the cell count that callers get must stay as they are.

The fuzz target calls CompareWithVterm for each input, and the differential test calls it for its streams, so the loop over the visible screen is the part of this function that runs most often. With kRows at 24 and kColumns at 80, the loop body runs 1920 times per call, whatever the stream contains. A short stream leaves most of those cells blank, so the cost of a blank cell matters more than the cost of a cell with text.

At present each turn of the loop fetches a VTermScreenCell, passes it to FromVterm and gets a complete Cell back. That means the character, the foreground, the background and the flags are all translated before Same looks at anything. Same then checks the character and the background, and for a space it returns true at once. For a blank cell the foreground and the flags have therefore been translated for nothing.

A concrete case is a cell that neither terminal has written to. Our Cell is all zero, so Character() gives a space, and libvterm has 0 in chars[0], which FromVterm maps to a space. Today the foreground goes through the colour conversion and the attributes go through FlagsFromVterm, and then Same returns true without reading either result. With the new Same, the character is mapped, the background is converted and compared, and the function returns true before the foreground or the attributes are touched.

The second waste concerns a screen that differs. The condition in the loop calls Same first and tests result.difference.empty() second, so every later cell is fetched, converted and compared even though its result can no longer change anything. The existing comment gives the reason: result.cells has to count every cell of the screen. That count does not depend on the contents, because the loop has fixed bounds and increments the counter unconditionally. It always ends at 24 times 80, so I can set it once and leave the loop early.

Suppose the first mismatch is at row 0, column 3, where ours holds a bold A and libvterm a plain A. The present loop records the text at that cell and then works through the remaining 1916 cells. The new loop stops after four cells, reads the differing cell once more for the report and returns. In both versions cells is 1920 and the text starts with "row 0 column 3: ours U+0041".

My approach is to let Same take libvterm's cell as it comes and translate each field at the moment it is compared. The order of the checks stays as it is: character, background, the early return for a space, then foreground and flags. Since && short-circuits, a foreground mismatch also skips the attribute translation. The helpers that do the translation are the same ones as before, so the two sides are equal in exactly the cases where they are equal today.

The mapping of chars[0] from 0 to a space is now needed in two places, in Same and in the conversion of a whole cell. I give it a small function of its own, CharacterFromVterm, so that the two uses cannot drift apart. If Same compared against the raw value instead, every unwritten cell would be reported as a difference, because our side reads as a space while libvterm's side would be 0.

FromVterm for a whole cell stays, because Describe takes a Cell and the report should print libvterm's side in the same format as ours. It now runs only for the one cell that goes into the report. The comment above it should say so, since otherwise a reader may wonder why Same does not use it.

I put the scan of one row into FirstDifferentColumn, which returns the column of the first mismatch or kColumns when the row agrees. That keeps the scan tight and leaves the building of the strings to the caller. The caller fetches the differing cell a second time, which costs one extra call on a screen that already differs and saves an output parameter that would be meaningless for every agreeing row.

A more ambitious idea is to keep one VTerm alive between calls and reset it. I decide against it, because a stream may end in the middle of an escape sequence, and vterm_screen_reset probably does not clear everything that the parser remembers. One input could then influence the next, and a fuzz finding that cannot be reproduced from its own bytes is worth very little. A fresh terminal per call keeps each comparison independent.

Another option on our side is to turn the history off through the user options, as fewer rows to hold would make the terminal cheaper to set up. That would change what the comparison exercises, because scrolling into the history is part of the terminal's normal behaviour. I want the same check at a lower cost, so how the two terminals are set up and fed stays as it is.

The cursor check depends on whether a cell has differed. Today it tests result.difference.empty() so that a report names one difference only. With the early return, that line is reached only when every cell has matched, so the test is redundant and I drop it from the condition. The comment changes accordingly, and the cursor text itself is the same.

One point to be careful about is the meaning of result.cells. After a mismatch it now includes cells that are never read, so it is the size of the screen rather than a tally of comparisons. Returning a smaller number would be more literal, but callers get the full count today, and the test may well add it up or check it. I therefore keep the value and state in a comment that it covers the whole screen. The saving also has a limit: on a matching screen vterm_screen_get_cell is still called for each of the 1920 cells, and only the translation after it shrinks.

As for tests, the existing differential streams should keep passing without any adjustment, since each verdict follows the same rules. What deserves pinning down is that an agreeing screen gives an empty difference with cells at 1920, and that a blank cell with a different background on the two sides is still reported. A differing foreground on a space must remain acceptable, and on a visible character it must remain a difference. Such cases are hard to provoke through the public function while the two terminals agree, so the streams themselves remain the main check.

@@ -1,9 +1,10 @@
 /*
  * Feeds one byte stream to the extended headless terminal and to libvterm, both 80 by 24, and then
- * compares the visible screens cell by cell and then the cursor. The helpers above
- * CompareWithVterm turn libvterm's colours, attributes and cells into our Cell type, so that Same
- * can compare two values of one type. Only the first difference is kept as text, while the cell
- * count keeps growing over the whole screen.
+ * compares the visible screens cell by cell and then the cursor. This runs for every fuzz input, so
+ * Same takes libvterm's cell as it comes and turns a colour or the attributes into our terms only
+ * when the answer depends on them. A whole cell of libvterm's is converted only for the report.
+ * The comparison stops at the first difference, which is kept as text; the cell count is that of
+ * the whole screen either way.
  */
 #include "vterm_comparison.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <span>
 
 #include "core/engine/headless_terminal.h"
 
@@ -20,6 +22,8 @@
 
 constexpr int kRows = 24;
 constexpr int kColumns = 80;
+// What a comparison counts: every cell of the screen.
+constexpr long kScreenCells = long{kRows} * kColumns;
 
 struct VtermDeleter {
     void operator()(VTerm* vt) const { vterm_free(vt); }
@@ -56,26 +60,46 @@
     return text;
 }
 
-// libvterm's cell in our terms.
+// The character of libvterm's cell, as Cell::Character gives ours.
+char32_t CharacterFromVterm(const VTermScreenCell& v) {
+    // libvterm leaves chars[0] at 0 in a cell nothing was written to; mapping that to a space lets
+    // it match a blank cell of ours in Same.
+    return v.chars[0] == 0 ? U' ' : static_cast<char32_t>(v.chars[0]);
+}
+
+// libvterm's whole cell in our terms, for the report of a difference. Same does without it, as most
+// cells are decided by fewer fields.
 Cell FromVterm(const VTermScreenCell& v) {
     Cell cell;
-    // libvterm leaves chars[0] at 0 in a cell nothing was written to; mapping that to a space lets
-    // it match a blank cell of ours in Same.
-    cell.character = v.chars[0] == 0 ? U' ' : static_cast<char32_t>(v.chars[0]);
+    cell.character = CharacterFromVterm(v);
     cell.foreground = FromVterm(v.fg, true);
     cell.background = FromVterm(v.bg, false);
     cell.flags = FlagsFromVterm(v.attrs);
     return cell;
 }
 
-// A blank cell is compared by its background only (see stream_grammar.cpp).
-bool Same(const Cell& ours, const Cell& theirs) {
-    if (ours.Character() != theirs.character) return false;
-    if (ours.background != theirs.background) return false;
+// A blank cell is compared by its background only (see stream_grammar.cpp). Each field of
+// libvterm's cell is converted when its turn comes, so a blank cell costs one colour.
+bool Same(const Cell& ours, const VTermScreenCell& theirs) {
+    const char32_t character = ours.Character();
+    if (character != CharacterFromVterm(theirs)) return false;
+    if (ours.background != FromVterm(theirs.bg, false)) return false;
     // For a blank cell only the background was checked above; its foreground and flags are ignored
     // because nothing is drawn with them.
-    if (ours.Character() == U' ') return true;
-    return ours.foreground == theirs.foreground && ours.flags == theirs.flags;
+    if (character == U' ') return true;
+    return ours.foreground == FromVterm(theirs.fg, true) &&
+           ours.flags == FlagsFromVterm(theirs.attrs);
+}
+
+// The first column where our cells of a screen row differ from libvterm's; kColumns when the row
+// agrees.
+int FirstDifferentColumn(std::span<const Cell> cells, VTermScreen* screen, int row) {
+    VTermScreenCell theirs;
+    for (int column = 0; column < kColumns; ++column) {
+        vterm_screen_get_cell(screen, VTermPos{row, column}, &theirs);
+        if (!Same(cells[static_cast<std::size_t>(column)], theirs)) return column;
+    }
+    return kColumns;
 }
 
 }  // namespace
@@ -100,32 +124,29 @@
     vterm_input_write(vt.get(), stream.data(), stream.size());
 
     Comparison result;
+    // The count covers the whole screen, also the cells after a first difference, which are not
+    // read.
+    result.cells = kScreenCells;
     const ScreenModel& model = ours.Screen();
     for (int row = 0; row < kRows; ++row) {
         // Rows are addressed from FirstScreenRow so that row 0 is the top of the visible screen,
         // past any scrollback.
         const auto cells = model.Row(model.FirstScreenRow() + row);
-        for (int column = 0; column < kColumns; ++column) {
-            VTermScreenCell v;
-            vterm_screen_get_cell(screen, VTermPos{row, column}, &v);
-            const Cell theirs = FromVterm(v);
-            ++result.cells;
-            // Only the first mismatch is recorded, but the loop keeps going so that result.cells
-            // counts every cell of the screen.
-            if (!Same(cells[static_cast<std::size_t>(column)], theirs) &&
-                result.difference.empty()) {
-                result.difference = "row " + std::to_string(row) + " column " +
-                                    std::to_string(column) + ": ours " +
-                                    Describe(cells[static_cast<std::size_t>(column)]) +
-                                    ", libvterm " + Describe(theirs);
-            }
-        }
+        const int column = FirstDifferentColumn(cells, screen, row);
+        if (column == kColumns) continue;
+        // Only the first mismatch is reported, so nothing after it needs comparing. Its cell is
+        // read once more here, which keeps the scan of the rows free of the report.
+        VTermScreenCell theirs;
+        vterm_screen_get_cell(screen, VTermPos{row, column}, &theirs);
+        result.difference = "row " + std::to_string(row) + " column " + std::to_string(column) +
+                            ": ours " + Describe(cells[static_cast<std::size_t>(column)]) +
+                            ", libvterm " + Describe(FromVterm(theirs));
+        return result;
     }
     VTermPos cursor;
     vterm_state_get_cursorpos(vterm_obtain_state(vt.get()), &cursor);
-    // The cursor is checked only when every cell matched, so a report names one difference.
-    if (result.difference.empty() &&
-        (cursor.row != model.CursorRow() || cursor.col != model.CursorColumn())) {
+    // Every cell matched when the cursor is checked, so a report names one difference.
+    if (cursor.row != model.CursorRow() || cursor.col != model.CursorColumn()) {
         result.difference = "cursor: ours " + std::to_string(model.CursorRow()) + "," +
                             std::to_string(model.CursorColumn()) + ", libvterm " +
                             std::to_string(cursor.row) + "," + std::to_string(cursor.col);
